The table checks for dialog popups go by array position and cover only the settings dialog. Also check popup kinds by item id: 9 and 10 of dialog 16153 take typing, and 10 of dialog 16057 is only chosen from. The stand-in host relies on these kinds.

The checks at the end of this test look at the resource table through `settings->items[8]` and `settings->items[9]`. They prove that the entries at those two array positions are `kEditablePopup`, but not which item ids those entries carry. They also say nothing about `record`, the table's dialog 16057, whose popup with id 10 should offer a fixed choice. The stand-in host builds its dialogs from this table and addresses items by id, and its `Type` action treats typing into a popup that can only be chosen from as a host failure. A wrong kind under the right id therefore changes what a scripted user can do.

I add a small lookup by id, `FindItem`, and a short list of expected popup kinds that uses it. Writing `record->items[9]` would be shorter, but it would assume that id 10 sits at index 9, which is the same weakness again. `resource_table.h` declares lookups for string lists, dialogs and images but none for a dialog's items, so a local helper fits. I keep the two positional checks, because they still pin the kinds at those two positions of the array and nothing should be loosened.

Suppose item 10 of 16057 became `kEditablePopup` in the table. The present lines compare only two entries of `settings`, so they pass. The new row expects `kPopup` for that item and fails. Suppose instead that the entry at `settings->items[8]` kept its kind but its id changed from 9 to 90. The present check still passes, while the lookup for id 9 returns null and the test fails there.

`FindItem` returns null for an id the dialog does not have, so the loop asserts on the pointer before it reads `kind`. Each row also sets a trace with the dialog and item ids, because a bare kind mismatch would not say which popup is wrong. I expect all three rows to hold, since the table and the script are built from the same resource sources. I make no claim about the other popups in these dialogs.

@@ -45,6 +45,13 @@
     }
   }
   return bytes;
+}
+
+// The item of `dialog` whose id is `id`, wherever it stands in the array; null without one.
+const res::DialogItem* FindItem(const res::Dialog& dialog, std::int32_t id) {
+  for (std::int32_t i = 0; i < dialog.itemCount; ++i)
+    if (dialog.items[i].id == id) return &dialog.items[i];
+  return nullptr;
 }
 
 // What CompileScript collects from the generated .rc text, keyed by dialog id and item id so a
@@ -155,6 +162,22 @@
   // items is indexed by position in the array, not by item id.
   EXPECT_EQ(settings->items[8].kind, res::ItemKind::kEditablePopup);
   EXPECT_EQ(settings->items[9].kind, res::ItemKind::kEditablePopup);
+  // The host addresses items by id, so the popups' kinds are checked by id as well.
+  const struct {
+    const res::Dialog* dialog;
+    std::int32_t item;
+    res::ItemKind kind;
+  } popups[] = {
+      {settings, 9, res::ItemKind::kEditablePopup},
+      {settings, 10, res::ItemKind::kEditablePopup},
+      {record, 10, res::ItemKind::kPopup},  // only chosen from
+  };
+  for (const auto& p : popups) {
+    SCOPED_TRACE(std::to_string(p.dialog->id) + " item " + std::to_string(p.item));
+    const res::DialogItem* item = FindItem(*p.dialog, p.item);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, p.kind);
+  }
 }
 
 }  // namespace
